The benchmark assembles its entity text blocks in a fixed-size C buffer, which silently cuts long blocks, while the firing benchmark spells out the same block format by hand for its source entity. Build blocks of any length, with the format written in one place, so that the two cannot drift apart.

Block formats its text with snprintf into char text[256] and ignores the return value. A block whose extra lines push it past 255 characters is cut, and the first thing it loses is the closing end line. CEntityManager refuses malformed blocks, so such an entity would probably just be missing from the benchmark. Block also fixes the name to e followed by the index. That is why the source entity in BM_FireMillionOutputs, which needs the name source and an output line, is a separate literal that repeats the bench, name and end lines.

I make the name a parameter of Block and join the parts as std::string, which is already the return type. A small overload taking the index builds the e name, so calls that pass an index stay as they are. Enlarging the buffer or checking the snprintf result would keep the limit and leave the second copy of the format. A string stream would work too, but it is heavier than one concatenation. With snprintf gone, this code no longer needs cstdio, so that include goes as well.

For index 5000 the present code yields bench, name e5000, speed 1.5 and end, 31 characters counting the newlines, and the new code yields the same text. With 300 characters of extra lines, the present code returns 255 characters without end, whereas the new code returns the whole block. The source block does change slightly: it gains the line speed 1.5 between its name and its output line. The speed field belongs to the same CBenchEntity class and plays no part in firing, so this should not affect the measurement.

The text must outlive the CreateEntity call because c_str() points into it, so I keep it in a local, sourceText. The block is built before the timed loop, so the concatenation is not measured. The existing check that every output reached its input still has to pass, since it depends on the source entity's connection to e0 being parsed correctly.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,11 +52,16 @@
     return manager;
 }
 
-std::string Block(int i, const char* extra = "")
+// The text block of a bench entity; extra holds further lines, each ended by
+// a newline.
+std::string Block(const std::string& name, const std::string& extra = "")
 {
-    char text[256];
-    snprintf(text, sizeof(text), "bench\nname e%d\nspeed 1.5\n%send\n", i, extra);
-    return text;
+    return "bench\nname " + name + "\nspeed 1.5\n" + extra + "end\n";
+}
+
+std::string Block(int i)
+{
+    return Block("e" + std::to_string(i));
 }
 
 void Fill(CEntityManager& manager, int count)
@@ -107,8 +111,9 @@
     auto manager = MakeManager();
     const int count = static_cast<int>(state.range(0));
     Fill(*manager, count - 1);
-    auto* source = static_cast<CBenchEntity*>(manager->CreateEntity(
-        "bench\nname source\noutput 0 e0 OnTrigger Trigger 0\nend\n", CEntityManager::NewId));
+    const std::string sourceText = Block("source", "output 0 e0 OnTrigger Trigger 0\n");
+    auto* source =
+        static_cast<CBenchEntity*>(manager->CreateEntity(sourceText.c_str(), CEntityManager::NewId));
     constexpr int kOutputs = 1000000;
     for (auto _ : state)
     {
